The grid's in-place editor does not follow the field of the cell it covers. It lets the user type or paste more text than a string field keeps, so the surplus only disappears once the text goes into the field, and an insertion in the middle silently costs the end of the old value. It also draws centred fields left-aligned, and reloading an open editor leaves the previous alignment and font in place.

Hold user input to the field's size, dropping the surplus of the insertion rather than existing text, and make the editor's look match its cell whenever it is shown or reloaded.

The in-place editor is a plain QLineEdit laid over a cell, and it should behave like the field beneath it. At present it copies only part of what the field says about itself. The field's text is loaded, and the read-only state comes from the column, but the field's size plays no part in either show() or edited().

The size matters because a TStringField keeps only the first Size() characters of what it is given. When the user changes the text, edited() makes sure the dataset is editing and then sets the state to Typed, whatever the length. The surplus stays on screen and goes only when the text is put into the field, with no hint to the user. Numeric fields have no such limit, so they need no change here.

Take a string field with Size() 5 that holds "abcde", with the caret after the second character. The user types "x". Today the line edit shows "abxcde", the state becomes Typed, and the field then keeps "abxcd". The user added one letter and lost the "e", which may be scrolled out of sight. With the new code the text goes back to "abcde" with the caret at 2, and the state stays Shown.

Pasting shows the other half. The same field holds "abc", the caret is at 1, and the user pastes "wxyz". Today the editor shows "awxyzbc", and the field would keep "awxyz", dropping the old "bc". With the new code the characters after the caret, "bc", are counted first, which leaves room for three characters before it. The editor then shows "awxbc" with the caret at 3, and the state becomes Typed.

The rule behind both results is that inserted text ends at the caret, so surplus taken from just before the caret comes out of the insertion. That holds as long as the text fitted before the change, because the overflow cannot then be longer than what was inserted. I therefore need no copy of the previous text, which is convenient because the class has no member for one and its header stays as it is.

QLineEdit::setMaxLength looks like the obvious tool, but it counts UTF-16 code units. The field counts characters as a reader sees them, so a letter with a combining mark or a character outside the Basic Multilingual Plane counts once. A code-unit limit would refuse text that the field accepts. I count with QTextBoundaryFinder in grapheme mode and still pass the joined result through the field's own fitToSize(), so the field has the last word if the two counts ever differ.

A stored value may already be longer than Size(), for instance when a layout gives a smaller size than the column really has. Trimming before the caret would then be wrong: pressing Delete near the start could remove letters the user never touched. When the field's own text does not fit, I fall back to the first Size() characters, which is what the field would keep anyway. Loading such a value still shows it in full, because only user input is trimmed.

The trimming in edited() comes after the dataset has started editing, not before. On an empty dataset there is no row and therefore no field to measure against until Edit() has inserted one. The cost is that a paste refused in full may still leave the dataset in editing, as it does now. In that case I leave the state at Shown when the text equals the field's text again, so the refused input does not count as typed text. If the editor was already Typed, it stays Typed, since earlier input is still waiting to be written.

show() with replacement text goes through the same helper. Right after setText() the caret stands at the end, so nothing follows it and the helper keeps the first Size() characters. A single typed character always fits in a sized field, so the usual path gives the same text as before. The trimming in both places runs under m_loading, as the other programmatic text changes do.

The look of the editor has two defects. show() tests only for taRightJustify, so taCenter falls through to Qt::AlignLeft. reset() reloads the text and the read-only state but sets neither alignment nor font. If the current cell's field changes under an open editor, for example from a right-justified number to a string, the new text keeps the old alignment. A small mapping function now covers the three alignments, and one helper sets read-only state, font and alignment for both paths.

show() and reset() also spell out separately which field the editor displays: the selected column's field, but only when the link is active and has records. edited() now needs that answer too, so I put it in one function. The helpers are free functions in an anonymous namespace, and they use only the public accessors of TDBGrid, since a free function has no access to its private members. When the link has no field to offer, reset() now aligns left, exactly as show() already does.

One side effect needs stating. Replacing the text through setText() clears the line edit's undo history, so after an insertion has been trimmed the user cannot undo earlier typing. Deleting the surplus through the editor's own commands would keep the history, but an undo would then bring back the overlong text and have it trimmed again. I prefer the simple behaviour, and it applies only when something really had to be cut.

Text typed at the end of the value gives the same stored result as before, because the first Size() characters survive either way. Only insertions before existing text store something different, and that is the point of the change. The grid's key handling may already refuse some characters before they reach the line edit. I still have to check whether it looks at the length, though trimming here would do no harm if it did.

Tests should pin down the two examples above, including caret position and state, and a value with a combining mark that exactly fills the field. They should also cover a paste into an empty dataset, and a deletion in a stored value longer than Size(). For the look, a field with taCenter should give Qt::AlignHCenter, and a reset() after the selected field changes from a number to a string should leave the editor left-aligned.

@@ -1,10 +1,92 @@
-// The grid's in-place editor, its states, and the press that names a row.
+// The grid's in-place editor, its states, how it follows the field of its cell,
+// and the press that names a row.
 #include "DBGridEditor.h"
 
 #include "DBGridView.h"
 #include "platform/forms/Forms.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// The field whose text the editor shows: none while there is no row to read.
+TField *shownField(const TDBGrid &grid)
+{
+    const TDataLink *link = grid.dataLink();
+    return link->Active() && link->RecordCount() > 0 ? grid.SelectedField() : nullptr;
+}
+
+Qt::Alignment editorAlignment(const TField *field)
+{
+    switch (field ? field->Alignment() : taLeftJustify) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Gives the line edit the look of the current cell and its column's read-only state.
+void dressAsCell(QLineEdit *edit, TDBGrid &grid, const TField *field)
+{
+    if (grid.SelectedIndex() >= grid.Columns()->Count())
+        return;
+    edit->setReadOnly(!grid.Columns()->Items(grid.SelectedIndex())->CanModify());
+    edit->setFont(grid.Font().toQFont());
+    edit->setAlignment(editorAlignment(field));
+}
+
+// Characters are counted as a reader counts them, like TStringField::fitToSize.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+QString firstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (; count > 0 && end < int(text.size()); --count)
+        end = int(finder.toNextBoundary());
+    return text.left(end);
+}
+
+// Cuts the line edit's text to what a string field keeps; returns whether it had
+// to. Text just inserted ends at the caret, so the surplus is taken from before
+// the caret and the text that was there already stays. A stored value that is too
+// long itself gives no such hint: of it the first characters are kept.
+bool fitToField(QLineEdit *edit, const TField *field)
+{
+    const auto *string = dynamic_cast<const TStringField *>(field);
+    if (!string || string->Size() <= 0)
+        return false;
+    const QString text = edit->text();
+    QString fitted = string->fitToSize(text);
+    if (fitted == text)
+        return false;
+    int caret = edit->cursorPosition();
+    const QString stored = string->Text();
+    if (string->fitToSize(stored) == stored) {
+        const QString tail = text.mid(caret);
+        const QString head = firstCharacters(text.left(caret), string->Size() - characterCount(tail));
+        fitted = string->fitToSize(head + tail);
+        caret = int(head.size());
+    }
+    edit->setText(fitted);
+    edit->setCursorPosition(std::min(caret, int(fitted.size())));
+    return true;
+}
+
+} // namespace
 
 TDBGrid::InplaceEditor::InplaceEditor(TDBGrid *grid, QWidget *viewport)
     : m_grid(grid), m_edit(new QLineEdit(viewport))
@@ -18,18 +100,17 @@
     TDBGrid &grid = *m_grid;
     if (!(grid.m_options & dgEditing) || grid.m_selectedIndex >= grid.m_columns->Count())
         return;
-    TColumn *column = grid.m_columns->Items(grid.m_selectedIndex);
-    TField *field = grid.m_link->Active() && grid.m_link->RecordCount() > 0 ? column->Field() : nullptr;
+    TField *field = shownField(grid);
     const bool wasShown = shown();
     m_loading = true;
-    if (replaceWith)
+    if (replaceWith) {
         m_edit->setText(*replaceWith);
-    else if (!wasShown)
+        fitToField(m_edit, field);
+    } else if (!wasShown) {
         m_edit->setText(field ? field->Text() : String());
+    }
     m_loading = false;
-    m_edit->setReadOnly(!column->CanModify());
-    m_edit->setFont(grid.Font().toQFont());
-    m_edit->setAlignment(field && field->Alignment() == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
+    dressAsCell(m_edit, grid, field);
     place();
     const bool gridFocused = grid.m_view->hasFocus();
     m_edit->show();
@@ -78,7 +159,7 @@
         return;
     m_state = State::Shown;
     TDBGrid &grid = *m_grid;
-    TField *field = grid.m_link->Active() && grid.m_link->RecordCount() > 0 ? grid.SelectedField() : nullptr;
+    TField *field = shownField(grid);
     const String text = field ? field->Text() : String();
     m_loading = true;
     if (m_edit->text() != text) {
@@ -86,8 +167,8 @@
         m_edit->selectAll();
     }
     m_loading = false;
-    if (grid.m_selectedIndex < grid.m_columns->Count())
-        m_edit->setReadOnly(!grid.m_columns->Items(grid.m_selectedIndex)->CanModify());
+    // The cell may have another field than the one the editor was shown for.
+    dressAsCell(m_edit, grid, field);
 }
 
 void TDBGrid::InplaceEditor::place()
@@ -113,6 +194,14 @@
             return;
         }
     }
+    // Only now: on an empty dataset the field has a row once editing has started.
+    const TField *field = shownField(*m_grid);
+    m_loading = true;
+    const bool cut = fitToField(m_edit, field);
+    m_loading = false;
+    // A full field may leave nothing of the insertion; then nothing was typed.
+    if (cut && !typed() && m_edit->text() == field->Text())
+        return;
     m_state = State::Typed;
 }
 
